When a report or an Error.txt log in the golden tests differs from what is expected, the failure names only the first differing line. The actual bytes are then lost: the reports exist only in memory, and the log sits in a temporary folder that is removed. Reviewing an intended change of a report layout therefore means reproducing the output by hand.

I want to set the environment variable KOTENA_GOLDEN_KEEP to a folder and find there both sides of each comparison that differed, ready for a diff tool. Without the variable, the tests should behave as they do today.

The golden tests end in three comparisons that all go through `test::same_bytes`: the expected reports of each case, the UTF-8 copies against their Shift-JIS originals, and the `Error.txt` of the faulty cases. That helper answers with a failure that names the first differing line, its line number and the byte offset. This is enough to notice a regression, but not enough to judge a deliberate change that touches many lines of a report.

The actual bytes are out of reach after such a failure. In the first two tests they are values in the map that `all_reports` returns, so they vanish when the map goes out of scope. In the faulty test the log is written to `dir.path("Error.txt")` inside a `test::Temp_dir`, which removes its content when it is destroyed. A developer who wants to see the whole output has to rebuild it with the same settings by some other route.

I want both sides of a differing pair kept, not just the actual one. For the golden cases the expected file is already on disk, so the actual bytes alone would do. In the UTF-8 test, however, the expected bytes are the reports of the Shift-JIS original, which are also made in memory. With an `expected` tree and an `actual` tree of the same shape, one recursive diff serves all three tests.

The choice has to be opt-in, because a test run should not leave files behind unasked. An environment variable fits, since it needs no change to the test runner's command line, so I read `KOTENA_GOLDEN_KEEP` with `std::getenv`. An unset variable and an empty one mean the same thing: keep nothing. I considered rewriting the golden files directly when they differ, but that makes it too easy to accept a wrong report without reading it, and it has no meaning for the UTF-8 comparison.

The new function `same_or_kept` wraps `test::same_bytes` and returns its result, so the verdict is still decided in one place. It returns at once when the bytes are equal or the folder is empty. Otherwise it writes the two files and appends their paths to the failure message. The folder is a parameter whose default is read from the environment, which lets a test pass a temporary folder without altering the environment of the process.

Take an expected text of `1\r\n2\r\n` and an actual text of `1\r\n3\r\n`. Today the comparison fails with a message about the second line, and nothing else survives. With a folder named, the comparison still fails with that message, followed by the two paths. The file below `expected` then holds `1\r\n2\r\n` and the one below `actual` holds `1\r\n3\r\n`. If both sides are `1\r\n2\r\n`, the comparison succeeds and no file is written.

The paths must not collide, because the same golden case is compared several times. Each one therefore starts with how the input was saved: `shift_jis`, `utf8` or `utf8_bom`. After that comes the place of the input in the source tree, such as `samples/demo.csv` or a folder under `tests/golden`. Reports add `grade` or `track` and the report name, while a log ends in `Error.txt`. Since the trace in the first test already spells out the mode and the name, I build that string once and use it for both the trace and the path, and the trace text stays the same.

For the writing I use `make_folders` and `write_file_atomically` from `platform/file_ops.h`. Both return a `bool`, so the wrapper can decide what to say when they fail. `Durability::derived` is the right level, because these files can be made again by another run. `test::write_file` would be shorter, but its declaration gives no result, so I could not report a folder that cannot be written.

A folder that cannot be made must not hide the difference. In that case the result remains the failure from `test::same_bytes`, with a note that the pair could not be kept under the given folder. If the first file is written and the second is not, the note is the same, and a lone expected file may remain, which does no harm.

Two limits belong in the comment at the top. Files of an earlier run are overwritten when the same pair differs again, but they are not cleared, so a pair that has since been mended stays until someone empties the folder. I do not want a test to delete the content of a folder that the developer named. The other limit is that a relative folder depends on the current directory of the test program, so an absolute path is the safer choice. Where the program writes no report of the expected name there is no pair to keep, and the existing failure already says what is wrong.

A new test should pin this behaviour down, because the golden comparisons normally succeed and would never exercise the keeping. It checks that an equal pair leaves no actual file, that a differing pair is kept byte for byte on both sides, and that the message carries the path of the actual file. With an empty folder, the message must equal the one from `test::same_bytes`, which shows that the default behaviour is untouched. Finally, it names an ordinary file as the folder and expects the comparison still to fail and the file to keep its content.

No existing check is weakened by this. The three comparisons keep their `EXPECT_TRUE` and the same operands in the same order, and the `compared` counters are still incremented after each comparison. The extra cost of a successful comparison is one look at the environment and the building of a short path, which is negligible beside making the reports.

@@ -1,15 +1,21 @@
 // Every golden case in both cohort modes: each expected file must be one of
 // the reports the program writes in that mode (any format, the roster
 // export, or the analysis) and match it to the byte.
+// With KOTENA_GOLDEN_KEEP=<folder> (best an absolute path) both sides of each
+// comparison that differs are kept there, for a diff of <folder>/expected and
+// <folder>/actual. Files of an earlier run are overwritten but not cleared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/processing.h"
 #include "data/score_file_opening.h"
 #include "platform/cp932.h"
+#include "platform/file_ops.h"
 #include "platform/text_encoding.h"
 #include "reports/reports.h"
 #include "test_support.h"
@@ -28,6 +34,35 @@
     return reports;
 }
 
+// The folder of a mode's reports, as in tests/golden/<name>/.
+std::string mode_folder(Cohort_mode mode) { return mode == Cohort_mode::grade ? "grade" : "track"; }
+
+// The folder that differing pairs are kept in, or "" to keep none.
+std::string keep_folder() {
+    const char* folder = std::getenv("KOTENA_GOLDEN_KEEP");
+    return folder ? folder : "";
+}
+
+bool keep_file(const std::string& path, std::string_view bytes) {
+    return make_folders(folder_of(path), 0777) && write_file_atomically(path, bytes, Durability::derived);
+}
+
+// The result of test::same_bytes. Unless `folder` is empty, a pair that
+// differs is also kept there, as expected/<relative> and actual/<relative>;
+// `relative` begins with how the input was saved, then its place in the source.
+::testing::AssertionResult same_or_kept(std::string_view expected, std::string_view actual,
+                                        const std::string& relative, const std::string& folder = keep_folder()) {
+    ::testing::AssertionResult result = test::same_bytes(expected, actual);
+    if (result || folder.empty()) return result;
+    const std::string expected_path = folder + "/expected/" + relative;
+    const std::string actual_path = folder + "/actual/" + relative;
+    if (keep_file(expected_path, expected) && keep_file(actual_path, actual))
+        result << "\nkept as " << expected_path << "\nand " << actual_path;
+    else
+        result << "\nthe pair could not be kept under " << folder;
+    return result;
+}
+
 TEST(golden_test, every_case_matches_its_expected_reports) {
     int compared = 0;
     for (const test::Golden_case& golden_case : test::golden_cases()) {
@@ -36,13 +71,15 @@
         for (Cohort_mode mode : {Cohort_mode::grade, Cohort_mode::track}) {
             const auto reports = all_reports(*store, mode);
             for (const std::string& name : test::golden_expected_names(golden_case, mode)) {
-                SCOPED_TRACE(golden_case.name + (mode == Cohort_mode::grade ? "/grade/" : "/track/") + name);
+                const std::string case_file = golden_case.name + "/" + mode_folder(mode) + "/" + name;
+                SCOPED_TRACE(case_file);
                 const auto report = reports.find(name);
                 if (report == reports.end()) {
                     ADD_FAILURE() << "no report of this name is written in this cohort mode";
                     continue;
                 }
-                EXPECT_TRUE(test::same_bytes(test::golden_expected(golden_case, mode, name), report->second));
+                EXPECT_TRUE(same_or_kept(test::golden_expected(golden_case, mode, name), report->second,
+                                         "shift_jis/tests/golden/" + case_file));
                 ++compared;
             }
         }
@@ -88,11 +125,38 @@
                 for (const auto& [name, bytes] : expected) {
                     const auto report = reports.find(name);
                     ASSERT_NE(report, reports.end()) << name;
-                    EXPECT_TRUE(test::same_bytes(bytes, report->second)) << name;
+                    const std::string saved_as = copy == utf8 ? "utf8/" : "utf8_bom/";
+                    EXPECT_TRUE(same_or_kept(bytes, report->second,
+                                             saved_as + input.name + "/" + mode_folder(mode) + "/" + name))
+                        << name;
                 }
             }
         }
     }
+}
+
+// Both sides of a differing pair are kept whole; an equal pair is not kept,
+// and a folder that cannot be made does not hide the difference.
+TEST(golden_test, differing_pairs_are_kept_in_the_named_folder) {
+    test::Temp_dir dir;
+    const std::string folder = dir.path("kept");
+    const std::string name = "case/grade/report.csv";
+    EXPECT_TRUE(same_or_kept("1\r\n2\r\n", "1\r\n2\r\n", name, folder));
+    EXPECT_FALSE(test::file_exists(folder + "/actual/" + name));
+
+    const auto differing = same_or_kept("1\r\n2\r\n", "1\r\n3\r\n", name, folder);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(test::read_file(folder + "/expected/" + name), "1\r\n2\r\n");
+    EXPECT_EQ(test::read_file(folder + "/actual/" + name), "1\r\n3\r\n");
+    EXPECT_NE(std::string(differing.message()).find(folder + "/actual/" + name), std::string::npos);
+
+    const auto not_kept = same_or_kept("1\r\n", "2\r\n", name, "");
+    EXPECT_FALSE(not_kept);
+    EXPECT_STREQ(not_kept.message(), test::same_bytes("1\r\n", "2\r\n").message());
+
+    test::write_file(dir.path("taken"), "a file");
+    EXPECT_FALSE(same_or_kept("1\r\n", "2\r\n", name, dir.path("taken")));
+    EXPECT_EQ(test::read_file(dir.path("taken")), "a file");
 }
 
 // A faulty file logs its entries, to the byte, whether it is saved as
@@ -112,8 +176,10 @@
             store->settings = test::golden_settings(golden_case);
             Error_log log(dir.path("Error.txt"));
             EXPECT_EQ(process_score_file(*store, score_file_at(dir.path("input.csv")), log), Process_result::faults);
-            EXPECT_TRUE(test::same_bytes(test::read_file(golden_case.dir + "/Error.txt"),
-                                         test::read_file(dir.path("Error.txt"))));
+            const std::string saved_as = copy == input ? "shift_jis" : copy == utf8 ? "utf8" : "utf8_bom";
+            EXPECT_TRUE(same_or_kept(test::read_file(golden_case.dir + "/Error.txt"),
+                                     test::read_file(dir.path("Error.txt")),
+                                     saved_as + "/tests/golden/" + golden_case.name + "/Error.txt"));
             ++compared;
         }
     }
